In the General Tools image viewer, zooming and moving around a picture lose the user's place. A click that enlarges or shrinks the picture should leave the clicked spot under the pointer, as far as the scroll range allows. At present the spot can leave the pane. A picture larger than the pane should also be movable by dragging with the middle button, with a closed-hand cursor during the drag. A chosen file should be shown from its top left corner. A viewer with nothing to show should have no scroll bars. Zoom steps and limits stay as they are.

The viewer puts a QLabel with scaled contents inside the content widget of a QScrollArea. A mouse press goes from TMediaImage::mousePressEvent through OnMouseDown to MediaImageMouseDown, which picks a new size. The only thing passed along that path is the button. The position of the press is dropped in mousePressEvent, so nothing further on can know which part of the picture the user pointed at.

The result is a zoom that keeps the scroll bar values, or lets the shorter range cut them back, while the pixels under those values change. Take a 500 x 400 picture in a 300 x 200 viewport, scrolled to (100, 50), with a left press on picture point (200, 150). That point is at (100, 100) in the viewport. After doubling, the picture is 1000 x 800 and the same detail is at (400, 300). With the offset still (100, 50), the detail is now at (300, 250) in the viewport, which is outside it. The user clicked on something to see it better and it has gone.

Shrinking has the same problem with an extra twist. Suppose the picture is 1000 x 800, the offset is (300, 200) and the right button goes down on (400, 300). The halved picture is 500 x 400, so the scroll ranges fall to 200 in each direction and the horizontal value is pulled from 300 to 200. The detail, now at picture point (200, 150), ends up at (0, -50) relative to the viewport. The old offset therefore has to be read before the size changes, because afterwards it may already have been cut back.

The cure is simple arithmetic. I take the pressed spot minus the scroll offset, which is its place in the viewport. I let the handler change the size, scale the spot to the new size, and set the offset to the scaled spot minus the place in the viewport. For the enlarging example this is (400, 300) minus (100, 100), so the offset becomes (300, 200). For the shrinking example it is (200, 150) minus (100, 100), so the offset becomes (100, 50), and the two clicks undo each other exactly.

The natural place for this is TMediaImage. MediaImageMouseDown is a public member that takes only a Qt::MouseButton, and a position parameter would mean changing its declaration in the header. The label has the event, its own size before and after the call, and the scroll area if I hand it one in the constructor. The form's handler keeps deciding the size alone, so a direct call with a button still works and does no anchoring of its own.

I compare the size before and after OnMouseDown instead of repeating the limits in the label. At a limit the handler returns without resizing, the sizes are equal, and the offset is not touched. The limits then remain in one place, and 400 x 300 still grows to 800 x 600 and stops there.

Anchoring alone does not let the user look around an enlarged picture except with the scroll bars. Dragging is the obvious addition, but the left button already zooms at the moment it goes down. Giving it a drag as well would mean delaying the zoom until release, which changes how every click behaves. The middle button is free: TMediaImage passes it on today, and the handler probably ignores it, since its zoom steps belong to the left and right buttons. I use it for the drag and no longer forward it to OnMouseDown.

For the drag I remember the grabbed point in the label's own coordinates and, on each move, scroll by the distance between the current position and that point. The label moves with the scroll bars, so after a scroll the grabbed point is under the pointer again and the next event measures only the new movement. With an 800 x 600 picture at offset (100, 50), a grab at (150, 100) and a pointer that moves 40 left and 20 up, the event position is (110, 80) and the offset becomes (140, 70). This needs no global coordinates. When a bar reaches its end, the difference simply remains until the pointer comes back.

A drag has to end in more ways than by releasing the button. If the picture is hidden during a drag, the release may never reach it and the closed hand would stay. If the picture is resized by a zoom click or by another picture, the grabbed point refers to the old size and the next move would jump. Ending the drag in hideEvent and resizeEvent covers both. A picture that fits in the pane does not start a drag at all, because a closed hand would promise a movement that cannot happen.

The scroll offset also leaks from one file to the next. MediaLBClick resizes the content for a new picture, and its comment says that a newly chosen picture starts at its own size, but it does not set the scroll bars. After looking at the lower right of one large photo, the next large photo opens somewhere in its middle. The launch button can suffer in the same way when its caption is wider than the pane. Both branches should size the content and go back to the top left corner together, so I give them one helper.

The branch for no selected file has a related gap. It hides the picture and the button but leaves the content at the size of whatever was there before, so an empty pane can still have scroll bars. Sizing the content to 0 x 0 through the same helper removes them. SetMediaFiles calls MediaLBClick after refilling the list, so clearing the files gets this as well, and its comment should say so.

Some limits follow from the scroll area itself. A scroll bar clamps its value, so a spot near the edge of a shrinking picture cannot always remain under the pointer, and a picture that has become smaller than the viewport simply sits at the top left. The scaled spot is truncated to whole pixels, which can shift it by at most one pixel. I multiply in 64 bits so that a very large picture cannot overflow the product.

The order of events matters for the scroll ranges. As I understand QScrollArea, it updates its ranges when the content receives its resize event, which arrives at once for a visible widget. By the time OnMouseDown returns, the new range should therefore be in force and the new offset can be set directly. If the window is not shown, the ranges may lag behind and the offset is clamped to the old ones, but the picture and content sizes still come out the same.

A test should show the window, give the viewer a picture larger than the pane, scroll, and send a left press at a known point. It should check that the point's place in the viewport is the same afterwards to within a pixel, and repeat this with the right button. It should also drag with the middle button and check the change in the bar values and that the size is unaffected. Finally, it should choose a second large file after scrolling and expect both bars at 0, and pass a null list and expect both bar ranges to be empty.

@@ -1,5 +1,6 @@
 // The General Tools window's icon image viewer: the photos and files of a clicked icon, the
-// picture zoomed by clicks, and the button that opens a file that is no picture.
+// picture zoomed by clicks and moved by dragging, and the button that opens a file that is no
+// picture.
 
 #include "product/forms/PDGenToolsForm.h"
 
@@ -17,8 +18,11 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <functional>
@@ -36,10 +40,46 @@
 constexpr int32_t GrowLimit = 600;
 constexpr int32_t ShrinkLimit = 50;
 
-// The picture, stretched to its size, told of presses.
+// The point of the content that shows at the top left corner of the box.
+QPoint ScrollOffset(const QScrollArea* Box)
+{
+    return QPoint(Box->horizontalScrollBar()->value(), Box->verticalScrollBar()->value());
+}
+
+// Each bar stops at its ends, so an offset beyond them shows the nearest part there is.
+void SetScrollOffset(QScrollArea* Box, const QPoint& Offset)
+{
+    Box->horizontalScrollBar()->setValue(Offset.x());
+    Box->verticalScrollBar()->setValue(Offset.y());
+}
+
+bool CanScroll(const QScrollArea* Box)
+{
+    return Box->horizontalScrollBar()->maximum() > 0 || Box->verticalScrollBar()->maximum() > 0;
+}
+
+// Gives the content its size and shows it from its top left corner, wherever the box was
+// scrolled to for the content before.
+void ShowFromStart(QScrollArea* Box, const QSize& ContentSize)
+{
+    Box->widget()->resize(ContentSize);
+    SetScrollOffset(Box, QPoint(0, 0));
+}
+
+// Where Spot of a picture of size From lies once the picture is stretched to size To.
+QPoint ScaledSpot(const QPoint& Spot, const QSize& From, const QSize& To)
+{
+    return QPoint(int(int64_t(Spot.x()) * To.width() / From.width()),
+                  int(int64_t(Spot.y()) * To.height() / From.height()));
+}
+
+// The picture, stretched to its size, told of presses. It scrolls the box it lies in: a press
+// that changes its size leaves the pressed spot under the pointer, and the middle button drags
+// the picture along.
 class TMediaImage : public QLabel {
 public:
-    using QLabel::QLabel;
+    TMediaImage(QWidget* Parent, QScrollArea* Box) : QLabel(Parent), FBox(Box) {}
+    // Every button but the middle one.
     std::function<void(Qt::MouseButton)> OnMouseDown;
 
 protected:
@@ -47,9 +87,76 @@
     // widgets behind the picture.
     void mousePressEvent(QMouseEvent* Event) override
     {
-        if (OnMouseDown)
-            OnMouseDown(Event->button());
-    }
+        if (Event->button() == Qt::MiddleButton) {
+            BeginDrag(Event->pos());
+            return;
+        }
+        if (!OnMouseDown)
+            return;
+        const QSize before = size();
+        const QPoint spot = Event->pos();
+        // Read before the call, because a shrinking content may pull the scroll bars back.
+        const QPoint inView = spot - ScrollOffset(FBox);
+        OnMouseDown(Event->button());
+        if (size() != before)
+            SetScrollOffset(FBox, ScaledSpot(spot, before, size()) - inView);
+    }
+
+    void mouseMoveEvent(QMouseEvent* Event) override
+    {
+        if (!FDragging) {
+            QLabel::mouseMoveEvent(Event);
+            return;
+        }
+        // The picture moves with the scroll bars, so the distance to the grabbed spot is always
+        // just the part of the way that is still to go.
+        SetScrollOffset(FBox, ScrollOffset(FBox) - (Event->pos() - FGrabbed));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* Event) override
+    {
+        if (FDragging && Event->button() == Qt::MiddleButton)
+            EndDrag();
+        else
+            QLabel::mouseReleaseEvent(Event);
+    }
+
+    // The release may not reach a hidden picture.
+    void hideEvent(QHideEvent* Event) override
+    {
+        EndDrag();
+        QLabel::hideEvent(Event);
+    }
+
+    // The grabbed spot was measured at the old size.
+    void resizeEvent(QResizeEvent* Event) override
+    {
+        EndDrag();
+        QLabel::resizeEvent(Event);
+    }
+
+private:
+    void BeginDrag(const QPoint& Spot)
+    {
+        // A picture that fits the box has nowhere to go.
+        if (!CanScroll(FBox))
+            return;
+        FDragging = true;
+        FGrabbed = Spot;
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void EndDrag()
+    {
+        if (!FDragging)
+            return;
+        FDragging = false;
+        unsetCursor();
+    }
+
+    QScrollArea* FBox;
+    bool FDragging = false;
+    QPoint FGrabbed;
 };
 
 } // namespace
@@ -71,7 +178,7 @@
     // Code that resizes the picture must therefore resize the content too.
     MediaScrollBox->setWidgetResizable(false);
     auto* content = new QWidget();
-    auto* image = new TMediaImage(content);
+    auto* image = new TMediaImage(content, MediaScrollBox);
     image->setObjectName("MediaImage");
     // This is what makes the zoom work: resizing the label stretches the same pixmap.
     image->setScaledContents(true);
@@ -106,7 +213,7 @@
     if (MediaLB->count() > 0)
         MediaLB->setCurrentRow(0);
     // Selecting a row from code does not emit itemClicked, so the display is refreshed directly.
-    // With no files this call hides the previous picture or button.
+    // With no files this call hides the previous picture or button and its scroll bars.
     MediaLBClick();
 }
 
@@ -117,10 +224,11 @@
     FLaunchIndex = -1;
     const int32_t index = MediaLB->currentRow();
     QListWidgetItem* entry = MediaLB->currentItem();
-    QWidget* content = MediaScrollBox->widget();
     if (index < 0 || index >= int32_t(FMediaFiles.size()) || !entry || !entry->isSelected()) {
         MediaImage->hide();
         MediaLaunchBtn->hide();
+        // An empty content leaves no scroll bars behind.
+        ShowFromStart(MediaScrollBox, QSize(0, 0));
         return;
     }
     const std::string& file = FMediaFiles[size_t(index)];
@@ -133,7 +241,7 @@
         MediaImage->setPixmap(QPixmap::fromImage(picture));
         // A newly chosen picture starts at its own size, whatever zoom the last one had.
         MediaImage->setGeometry(0, 0, picture.width(), picture.height());
-        content->resize(picture.size());
+        ShowFromStart(MediaScrollBox, picture.size());
         MediaLaunchBtn->hide();
         MediaImage->show();
         return;
@@ -146,12 +254,14 @@
     // it.
     MediaLaunchBtn->adjustSize();
     MediaLaunchBtn->move(0, 0);
-    content->resize(MediaLaunchBtn->size());
+    ShowFromStart(MediaScrollBox, MediaLaunchBtn->size());
     MediaLaunchBtn->show();
 }
 
 void TPDGenToolsForm::MediaImageMouseDown(Qt::MouseButton Button)
 {
+    // Only the size is settled here. The picture knows where it was pressed and scrolls the box
+    // afterwards, so that the pressed spot stays under the pointer.
     QSize size = MediaImage->size();
     // The limits are tested before the step, so the result may pass them: 400 x 300 grows to 800 x
     // 600 and then stops. Growing needs both sides under 600, but shrinking needs just one above
